After a refresh of the billing stages, the user learns only whether storing them failed. If a paired stage got a new name, or the service no longer lists it, its pair stays in the mapping list and nobody is told, although the sales integration relies on those pairs.

After a successful refresh, please show one warning that names the pairs whose stage was renamed by it, with the earlier name, and the pairs whose stage is missing from the answer. A full page may be cut short, so it must not lead to "missing" warnings. Without such pairs, the refresh stays silent. The pairs themselves are not changed.

`AtualizaDoOmie` asks for the stages, passes the vector to `Atualiza`, and then looks only at `falha`. An empty `falha` means `return true`, with no further word to the user. So a refresh has two outcomes on screen, an error alert or silence, and silence also covers the case where the answer no longer fits the mapping that depends on it.

The mapping can go out of step in two ways. The first is a rename: the stage keeps its operation and code, but its text is now different, so a pair chosen for the old meaning may be wrong. The second is a stage that the service has stopped listing. `Atualiza` works through the stages it receives, so a stage absent from the answer probably keeps its old row, and the pair goes on looking healthy in `cdsDepara`.

The method already holds nearly everything needed to notice both. It has the answer in `etapas`, and according to the comment at the top of the file a refresh reopens both lists once the stages are stored. What is missing is the pair's operation and code, because the mapping query brings only `ETAPA_VAREJON` and `ETAPA_OMIE` beside the `D.*` columns. The names from before the store are also lost as soon as the list is reopened.

For the identity of a stage I add `OPERACAO_OMIE` and `CODIGO_OMIE` to the mapping query, taken from the `GENERICA` row that is already joined. I could instead look up each pair's `GENE_ID` in `cdsEtapasOmie`, but that list is a separate query with conditions of its own, and a pair outside them would need special handling. Reading both values on the pair's own row keeps the check to one list. `DataSet` writes back only columns of its update table, so the two joined fields are shown and never stored, exactly like the names.

The comparison key has to hold both the operation and the code. Operations "11" and "13" can each have a stage with code 10, and these are different stages. If I compared codes alone, a vanished "11"/10 would be hidden by a "13"/10 that is still listed. `ChaveOmie` therefore joins the two parts, giving "11/10" and "13/10".

For renames I compare the name in `cdsDepara` before the store with the name in the reopened `cdsDepara`. The tempting alternative is to compare the old name with `descricao` from the answer. That text is probably normalised before it is stored, so the raw comparison would report a rename on every refresh, or I would have to repeat the normalisation here. Comparing two stored texts avoids both problems, and it also gives the right result if the answer repeats a stage with different texts.

`NomesRelacionados` takes the earlier names, keyed by `COOD_GENE_ID_OMIE_ETAPA`. That id is a sound key because the header promises that a stage keeps its id across refreshes. If the list has not been opened yet, the map is empty and no rename can be claimed, which is correct, since there is no earlier name to set against the new one. A pair that first appears in the reopened list is handled the same way: it has no entry, so it cannot be called renamed, but it is still checked against the answer.

The missing-stage check needs one restriction. The request is for page 1 with 100 stages, so an answer of 100 or more may have been cut, and a stage absent from it may simply sit on the next page. I name that number `kEtapasPorPagina`, use it both in the request and in the check, and run the missing check only when `etapas.size()` is below it. Renames are still reported for a full page, because they rest on what was stored and not on what was left out. Fetching further pages would be a different feature, and the header describes this method as asking for one page.

Take two pairs as an example: CAIXA with PEDIDO, operation "11" and code 10, and ABERTOS with FATURADO, operation "11" and code 20. Suppose the answer holds only operation "11", code 10, with the text "PEDIDO NOVO". Today the store succeeds, `falha` is empty and the method returns true without a message, so the user sees PEDIDO NOVO in the list only by looking for it, and nothing at all marks FATURADO.

With the new check the same answer still returns true, but one alert comes first. It opens with "As etapas foram atualizadas, mas confira os relacionamentos abaixo." Under "Etapas que o Omie não lista mais:" it has "- ABERTOS <=> FATURADO (código 20)", and under "Etapas que mudaram de nome no Omie:" it has "- CAIXA <=> PEDIDO NOVO (antes PEDIDO)". If the answer instead brings both stages with their present names, both texts stay empty, `AvisoDosPares` returns an empty string and no alert appears.

An answer that succeeds with no stages at all reports every pair as missing. I think that is right: zero is below the page limit, so the answer counts as complete, and an integration whose stages have all disappeared is exactly what the user should hear about. A pair that is missing goes under that heading alone, even if its name also differs from the earlier one, so that one pair does not appear twice in the message.

The alert uses `kAlertaAviso` and not the error type, because the store did succeed and the return value has to keep saying so. It comes after the block that holds `Aguarde`, so the wait message is gone by then. I do not delete or alter any pair: a missing stage may come back, and removing a pair is a decision that already has its own confirmation in `Remove`. For the same reason the check sits in `AtualizaDoOmie` and not in `Atualiza`, whose callers get an error text or an empty string and should not meet a dialog.

`Adiciona` fills the joined columns of a new row by hand, since the query is not run again there. The warning itself reads the reopened list and would work without this, but a row with a null operation and code beside complete ones would be a trap for the next reader of those fields. I therefore copy `GENE_PAR1` and `CODIGO_OMIE` from the chosen stage row as well, and the comment there now speaks of four columns instead of two.

A test should drive `AtualizaDoOmie` with a substitute for the component and record the alerts. It should pin down silence when nothing changed, a rename with its earlier name, and a missing stage with its code. It should also cover a "13" stage that shares its code with a vanished "11" stage, and an answer of 100 stages that leaves out a paired one, where no missing warning may appear. In each of these cases the result should be true and the number of pairs unchanged.

@@ -1,13 +1,18 @@
 /*
  * Copies Omie's billing stages into GENERICA and edits the pairs that tie them to the local
  * sales-order stages. A refresh fetches the stages, stores them in one transaction and reopens
- * both lists, which the pairing methods then read by row index. A new pair is first checked
+ * both lists, which the pairing methods then read by row index. AtualizaDoOmie then warns of the
+ * pairs whose Omie stage was renamed or is no longer listed. A new pair is first checked
  * against the database, then appended to cdsDepara and stored through the data module. A refusal
  * during that store arrives by callback in `recusa_`, which Adiciona and Remove clear before
  * storing and read afterwards. AbreListas has to run before the lists hold anything, since the
  * constructor only prepares them.
  */
 #include "packages/configuracoes/omie_etapas.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/core/ascii_text.h"
 #include "platform/core/dialogs.h"
@@ -28,6 +33,66 @@
 constexpr char kNomeEtapaVarejon[] =
     "CASE D.COOD_ETAPA_VAREJON WHEN 1 THEN 'NOVO' WHEN 2 THEN 'ABERTOS' WHEN 3 THEN 'RECEBIDOS' "
     "WHEN 4 THEN 'CANCELADOS' WHEN 5 THEN 'CAIXA' END";
+
+// How many stages a refresh asks of Omie. An answer this long may have been cut at the page's end.
+constexpr int kEtapasPorPagina = 100;
+
+// A field's display text without the blanks around it, as the warning shows and compares it.
+std::string TextoDoCampo(const db::DataSet& ds, size_t linha, std::string_view campo) {
+  return std::string(platform::TrimSpace(db::FormatValue(ds.Get(linha, campo))));
+}
+
+// Identifies a stage in Omie's own terms. The code alone is not enough: the same code under another
+// operation is another stage.
+std::string ChaveOmie(const std::string& operacao, const std::string& codigo) {
+  return operacao + "/" + codigo;
+}
+
+// The Omie stage names that the pairs of `depara` show now, by GENE_ID, which a stage keeps when it
+// is renamed. Empty while the list has not been opened.
+std::map<std::string, std::string> NomesRelacionados(const db::DataSet& depara) {
+  std::map<std::string, std::string> nomes;
+  if (!depara.IsOpen()) return nomes;
+  for (size_t i = 0; i < depara.RowCount(); ++i) {
+    nomes[TextoDoCampo(depara, i, "COOD_GENE_ID_OMIE_ETAPA")] = TextoDoCampo(depara, i, "ETAPA_OMIE");
+  }
+  return nomes;
+}
+
+// The warning about the pairs of `depara` (reopened after the store) that need a look after a
+// refresh, or "" when there is none: those whose stage is not in `etapas`, Omie's answer, and those
+// whose stage had another name in `antes`. Both names compared are stored ones, so the changes a
+// description goes through when it is stored do not count as a new name.
+std::string AvisoDosPares(const db::DataSet& depara, const std::map<std::string, std::string>& antes,
+                          const std::vector<EtapaOmie>& etapas) {
+  // In a full page an absent stage may only be on the next one, so absence proves nothing.
+  const bool completa = etapas.size() < static_cast<size_t>(kEtapasPorPagina);
+  std::set<std::string> listadas;
+  for (const EtapaOmie& e : etapas) listadas.insert(ChaveOmie(e.operacao, std::to_string(e.codigo)));
+
+  std::string ausentes;
+  std::string renomeadas;
+  for (size_t i = 0; i < depara.RowCount(); ++i) {
+    const std::string nome = TextoDoCampo(depara, i, "ETAPA_OMIE");
+    const std::string codigo = TextoDoCampo(depara, i, "CODIGO_OMIE");
+    const std::string par = "\r- " + TextoDoCampo(depara, i, "ETAPA_VAREJON") + " <=> " + nome;
+    if (completa && listadas.count(ChaveOmie(TextoDoCampo(depara, i, "OPERACAO_OMIE"), codigo)) == 0) {
+      ausentes += par + " (código " + codigo + ")";
+      continue;
+    }
+    // A pair that was not in the list before has no earlier name to compare with.
+    const auto anterior = antes.find(TextoDoCampo(depara, i, "COOD_GENE_ID_OMIE_ETAPA"));
+    if (anterior != antes.end() && anterior->second != nome) {
+      renomeadas += par + " (antes " + anterior->second + ")";
+    }
+  }
+  if (ausentes.empty() && renomeadas.empty()) return {};
+
+  std::string aviso = "As etapas foram atualizadas, mas confira os relacionamentos abaixo.";
+  if (!ausentes.empty()) aviso += "\r\rEtapas que o Omie não lista mais:" + ausentes;
+  if (!renomeadas.empty()) aviso += "\r\rEtapas que mudaram de nome no Omie:" + renomeadas;
+  return aviso;
+}
 
 }  // namespace
 
@@ -72,10 +137,13 @@
                        {{"EMPR_ID", empresa}});
     // The inner join lists a pair only while its Omie stage row exists in GENERICA. The filter is
     // the stage's company, not `coomId_`, so pairs of other settings rows appear too. VARCHAR(10)
-    // just fits the longest name, CANCELADOS; a longer one needs a wider cast.
+    // just fits the longest name, CANCELADOS; a longer one needs a wider cast. OPERACAO_OMIE and
+    // CODIGO_OMIE let a refresh find each pair's stage in Omie's answer; like the names, they are
+    // not columns of CONF_OMIE_ETAPAS and are never written.
     cdsDepara.Open(t,
                    std::string("SELECT D.*, CAST(") + kNomeEtapaVarejon +
-                       " AS VARCHAR(10)) AS ETAPA_VAREJON, G.GENE_DESCR AS ETAPA_OMIE\r\n"
+                       " AS VARCHAR(10)) AS ETAPA_VAREJON, G.GENE_DESCR AS ETAPA_OMIE,\r\n"
+                       "  G.GENE_PAR1 AS OPERACAO_OMIE, CAST(G.GENE_NUMBER1 AS INTEGER) AS CODIGO_OMIE\r\n"
                        "FROM CONF_OMIE_ETAPAS D\r\n"
                        "INNER JOIN GENERICA G ON (G.GENE_EMPR_ID = D.COOD_GENE_EMPR_ID_OMIE_ETAPA\r\n"
                        "  AND G.GENE_TGEN_ID = D.COOD_GENE_TGEN_ID_OMIE_ETAPA AND G.GENE_ID = D.COOD_GENE_ID_OMIE_ETAPA)\r\n"
@@ -148,7 +216,7 @@
     // The inner block ends the wait message before any alert below is shown.
     shared::Aguarde aguarde(f);
     try {
-      listou = omie.ListarEtapasFaturamento(1, 100, etapas, erro);
+      listou = omie.ListarEtapasFaturamento(1, kEtapasPorPagina, etapas, erro);
     } catch (const std::exception& e) {
       erro = e.what();
     }
@@ -159,6 +227,8 @@
     AbreListas();
     return false;
   }
+  // Taken before the store, since Atualiza reopens the list with the new names.
+  const std::map<std::string, std::string> antes = NomesRelacionados(cdsDepara);
   std::string falha;
   {
     shared::Aguarde aguarde(f);
@@ -168,6 +238,9 @@
     f.Alerta("Erro ao atualizar as etapas do Omie.\r[" + falha + "]", platform::kAlertaErro);
     return false;
   }
+  // The stages are stored whatever this says: the pairs are left for the user to review.
+  const std::string aviso = AvisoDosPares(cdsDepara, antes, etapas);
+  if (!aviso.empty()) f.Alerta(aviso, platform::kAlertaAviso);
   return true;
 }
 
@@ -233,12 +306,15 @@
   cdsDepara.Set(row, "COOD_USER_ID", f.Usr_ID());
   cdsDepara.Set(row, "COOD_DTA_CADASTRO",
                 db::Timestamp{shared::TFuncoes::DataServidor(*f.Conexao(), true)});
-  // The two name columns come from the query's join and CASE, and the query is not run again here,
-  // so they are filled by hand for the list to show the new pair.
+  // The two name columns and the stage's operation and code come from the query's join and CASE,
+  // and the query is not run again here, so the four are filled by hand: the list shows the new
+  // pair, and its row holds what a reopened list would give it.
   for (const EtapaVarejon& e : EtapasVarejon()) {
     if (e.numero == etapaVarejon) cdsDepara.Set(row, "ETAPA_VAREJON", e.nome);
   }
   cdsDepara.Set(row, "ETAPA_OMIE", cdsEtapasOmie.Get(*linhaOmie, "DESCRICAO"));
+  cdsDepara.Set(row, "OPERACAO_OMIE", cdsEtapasOmie.Get(*linhaOmie, "GENE_PAR1"));
+  cdsDepara.Set(row, "CODIGO_OMIE", cdsEtapasOmie.Get(*linhaOmie, "CODIGO_OMIE"));
   cdsDepara.Post(row);
   // Without this, a refusal left from an earlier store would be reported as this one's.
   recusa_.clear();
